Rows that the navigation list builds for itself have a fixed layout. A plain row's title is 120 points wide and a cascade row's value text is 56 points wide, so longer texts are cut off even when the row has empty space beside them, and widening the page does not help. The labels and the push button also keep their distance from the bottom edge when the item height is changed. These rows should divide their width according to the texts they show, follow changes of width and stay vertically centred. Prepared cells must keep their own layout.

The two makers, `makeListItemView` and `makeCascadeItemView`, give every label a literal rectangle. A plain title is `Rect(20, 12, 120, 20)`, a cascade title is `Rect(20, 12, 110, 20)`, and the value field is `Rect(130, 12, 56, 20)`. These numbers suit one cell size, 230 by 45, and texts that happen to fit. Nothing in the makers looks at the text, and they cannot do so, because a maker runs before the cell has been given an item.

The only adjustment to a new width is the `ViewMinXMargin` mask on `tips` and `button`. It keeps both at the right edge, but neither title has a mask, so all the width that a wider page adds becomes a gap. On the vertical axis there is no flexibility at all. Heights come from `itemHeight_`, which callers can set, yet a label stays at y 12 whatever the row's height is.

Take a cascade row 230 wide whose title needs 60 points and whose value needs 90. Today the title has 110 points and uses 60 of them, while the value is squeezed into 56 and gets truncated. In the new layout the two labels share 166 points, from x 20 to x 186. The value takes its 90 points, from 96 to 186, and the title has 76 points, from 20 to 96. Both texts are then whole.

Now take a cascade row 300 wide, with a title that needs 160 points and a value that needs 40. Under the present masks the value field moves to 200 and the button to 266, but the title still ends at 130, so it is cut off next to 70 empty points. With the new layout the title runs from 20 to 200 and shows whole, while the value field and the button are where the masks put them today.

Adding `ViewWidthSizable` to the titles would be the smallest step, and it would cure the second example. It would not cure the first, because a mask knows lengths and not texts. Masks also share a change in proportion to the current lengths, so a reused cell would carry over whatever division its previous item had. The positions have to be computed from the cell's size and its two texts, each time from scratch.

There are two moments when that computation is due: when the cell receives an item and when its size changes. Both `setItem` and `setFrameSize` are virtual, so a small template, `FittedCell`, can sit on top of either cell class and fit the content after the base has done its work. It declares no `className` of its own, so such a cell still reports the name of the class under it, and casts to the two known cell classes still succeed.

I considered doing the work in `viewForTableColumn`, after the object value is set. That function handles every cell, including prepared ones taken from `itemView()` and cells that a subclass may supply under an identifier of its own. Those have their own arrangement, and moving their labels would be wrong. It would also miss later width changes, since resizing a cell probably does not ask the delegate for it again. Putting the behaviour in the cells that the two makers create limits it to exactly the right ones.

The division between title and value needs a rule for the case when both do not fit. The value field never asks for less than 56 points, which is today's width, so rows with short values look as they do now at the starting size. Beyond that it may take whatever the title's text leaves free, or a third of the shared width if that is more. A third is about the present proportion: at 230 it is 55 points, so the minimum of 56 decides there. At 400 the shared width is 336, and a long value can have 112 points even beside a very long title.

Very narrow cells must not produce negative sizes. `rowRect` never returns a width below zero, and the value field never starts left of the side inset. At a width of 100 the labels have only x 20 to 56, so the value fills that and the title gets width zero. That is not pretty, but the labels no longer overlap, which the fixed title width causes at such a size today.

For the vertical position I centre each part and round half points down. In a row 45 high that gives a label y 12 and the button y 15, the same numbers as the present literals, so default rows do not shift. In a row 60 high the labels move to y 20 and the button to y 23. A row lower than 20 points lets a label overhang equally above and below, where today it would stick out at one side.

Plain rows change even at the starting size. Their title grows from 120 to 190 points, because nothing else stands in the row and the right side gets the same inset of 20 as the left. The text starts at the same x, so a short title looks the same. The push button keeps its place even when it is hidden, so that the values of neighbouring rows end on one line.

The measurement relies on `intrinsicContentSize`, which the text field documents as the text's size with the field's font plus the side margins. Items can carry title and value attributes with a font of their own, and it still has to be checked that the measurement takes that font into account. If it did not, a value in a larger font would get too little width, though never less than the 56 points it has now. I round the measured width up so that a fraction of a point does not cause truncation.

Reused cells deserve attention, because a cell that showed a long value may next show an empty one. Since `fitContent` starts from the current size and texts and reads no earlier frame, the previous item leaves no trace. The makers call it once as well, after the outlets are set, so a new cell has sensible frames before it gets an item. The missing-outlet checks matter because the outlets are weak and may be empty.

Tests should pin down the frames at 230 by 45 with short texts: title 20 to 130, value 130 to 186 and button 196 to 210. Further cases are a long value beside a short title, a long title at 300, a row 60 high, and one cell given first a long and then a short value. Widths that depend on text are best compared with the label's own `intrinsicContentSize`, not with literals, so that they do not depend on a font. One more case should give an item a prepared cell and check that its labels keep their frames.

@@ -3,9 +3,14 @@
  * controller. loadView builds the table with this controller as data source and delegate;
  * viewDidLoad then applies the stored grid settings and reloads. When the table asks for a row's
  * height or cell, the answer comes from listItems_ by row index. A cell carries its item as object
- * value, which is how clickPushButton finds the page to push without knowing the row.
+ * value, which is how clickPushButton finds the page to push without knowing the row. The cells made
+ * here place their labels and button themselves, by their size and texts; a prepared cell brought by
+ * an item keeps its own layout.
  */
 #include "KVPView/Navigation/MZRNavigationListViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KVPView/Navigation/MZRNavigationCascadeItemView.h"
 #include "KVPView/Navigation/MZRNavigationController.h"
@@ -19,38 +24,121 @@
 // Starting sizes only: frameDidChange later fits the table and its column to the view's width.
 constexpr double kPageWidth = 230;
 constexpr double kPageHeight = 315;
-
-// The cells' layout: title on the left; cascade cells add the value and the push button on the right.
+constexpr double kCellHeight = 45;
+
+// The measures of a table-made cell, which hold at every cell size.
+constexpr double kSideInset = 20;  // free at the left of the title and at the right of the last part
+constexpr double kLabelHeight = 20;
+constexpr double kButtonSide = 14;
+constexpr double kButtonGap = 10;  // between the value field and the button
+constexpr double kMinValueWidth = 56;
+
+// The rectangle from minX to maxX, centred vertically in a row of rowHeight. Half points round down:
+// in a row 45 high a label gets y 12 and the button y 15. Crossed edges give a width of 0.
+pal::Rect rowRect(double minX, double maxX, double height, double rowHeight) {
+  const double y = std::floor((rowHeight - height) / 2);
+  return pal::Rect(minX, y, std::max(0.0, maxX - minX), height);
+}
+
+// The width at which the label shows its whole text, in full points so that a fraction does not
+// truncate it.
+double textWidth(const pal::TextField& label) {
+  return std::ceil(label.intrinsicContentSize().width);
+}
+
+// The value field's part of the width it shares with the title. It takes what its text needs, as far
+// as the title's text leaves that free; when both texts are too long it may still have a third. It
+// never asks for less than kMinValueWidth, so short values leave all rows divided at the same x.
+double valueWidth(double available, double titleText, double valueText) {
+  const double room =
+      std::max({kMinValueWidth, available - titleText, std::floor(available / 3)});
+  return std::max(kMinValueWidth, std::min(valueText, room));
+}
+
+// A plain cell: the title has the whole row between the side insets.
+void layOutContent(MZRNavigationListItemView& cell) {
+  const pal::Size size = cell.bounds().size;
+  if (pal::TextField* title = cell.textField()) {
+    title->setFrame(rowRect(kSideInset, size.width - kSideInset, kLabelHeight, size.height));
+  }
+}
+
+// A cascade cell: title, value and push button from left to right. At 230 by 45 with short texts the
+// title spans x 20 to 130, the value 130 to 186 and the button 196 to 210.
+void layOutContent(MZRNavigationCascadeItemView& cell) {
+  pal::TextField* title = cell.textField();
+  pal::TextField* tips = cell.tipsField();
+  pal::Button* button = cell.cascadeButton();
+  if (!title || !tips || !button) {
+    return;
+  }
+  const pal::Size size = cell.bounds().size;
+  // The button keeps its place even while it is hidden, so the values of all rows end at the same x.
+  const double buttonMaxX = size.width - kSideInset;
+  const double buttonMinX = buttonMaxX - kButtonSide;
+  const double valueMaxX = buttonMinX - kButtonGap;
+  const double width = valueWidth(valueMaxX - kSideInset, textWidth(*title), textWidth(*tips));
+  // In a cell too narrow for both, the value field stops at the left inset and the title gets no
+  // width, so the two never overlap.
+  const double valueMinX = std::max(kSideInset, valueMaxX - width);
+  title->setFrame(rowRect(kSideInset, valueMinX, kLabelHeight, size.height));
+  tips->setFrame(rowRect(valueMinX, valueMaxX, kLabelHeight, size.height));
+  button->setFrame(rowRect(buttonMinX, buttonMaxX, kButtonSide, size.height));
+}
+
+// One of the list's cells that lays out its content again whenever it gets an item or a size. Each
+// layout starts from the current size and texts alone, so a reused cell keeps nothing of the item it
+// showed before. Only the makers below use it: cells from elsewhere have a layout of their own.
+template <class Cell>
+class FittedCell : public Cell {
+ public:
+  explicit FittedCell(pal::Rect frame) : Cell(frame) {}
+
+  void setItem(pal::Ref<MZRNavigationListItem> item) override {
+    Cell::setItem(std::move(item));
+    fitContent();
+  }
+
+  void setFrameSize(pal::Size size) override {
+    Cell::setFrameSize(size);
+    fitContent();
+  }
+
+  void fitContent() { layOutContent(static_cast<Cell&>(*this)); }
+};
+
+// The makers give the parts no frames; fitContent places them once the cell knows them all.
 pal::Ref<pal::View> makeListItemView() {
-  auto cell = std::make_shared<MZRNavigationListItemView>(pal::Rect(0, 0, kPageWidth, 45));
-  auto title = std::make_shared<pal::TextField>(pal::Rect(20, 12, 120, 20));
+  auto cell = std::make_shared<FittedCell<MZRNavigationListItemView>>(
+      pal::Rect(0, 0, kPageWidth, kCellHeight));
+  auto title = std::make_shared<pal::TextField>();
   title->setTextColor(pal::Color::deviceWhite(0.6));
   cell->addSubview(title);
   cell->setTextField(title);
+  cell->fitContent();
   return cell;
 }
 
 pal::Ref<pal::View> makeCascadeItemView() {
-  auto cell = std::make_shared<MZRNavigationCascadeItemView>(pal::Rect(0, 0, kPageWidth, 45));
-  auto title = std::make_shared<pal::TextField>(pal::Rect(20, 12, 110, 20));
+  auto cell = std::make_shared<FittedCell<MZRNavigationCascadeItemView>>(
+      pal::Rect(0, 0, kPageWidth, kCellHeight));
+  auto title = std::make_shared<pal::TextField>();
   title->setTextColor(pal::Color::deviceWhite(0.6));
-  auto tips = std::make_shared<pal::TextField>(pal::Rect(130, 12, 56, 20));
+  auto tips = std::make_shared<pal::TextField>();
   tips->setTextColor(pal::Color::deviceWhite(234.0 / 255.0));
+  // Right-aligned, so a value shorter than its field still ends just before the button.
   tips->setAlignment(pal::TextAlignment::Right);
-  // At a width of 230 the button spans x 196 to 210, leaving 20 at the right like the title's left
-  // inset; the value field ends at 186, 10 before the button.
-  auto button = std::make_shared<pal::Button>(pal::Rect(kPageWidth - 34, 15, 14, 14));
+  auto button = std::make_shared<pal::Button>();
   button->setBordered(false);
   for (const pal::Ref<pal::View>& v : std::vector<pal::Ref<pal::View>>{title, tips, button}) {
     cell->addSubview(v);
   }
-  // A flexible left margin keeps both at the right edge when the cell widens: at 300 wide the
+  // No autoresizing masks: the cell places all three itself when its size changes. At 300 wide the
   // button moves from 196 to 266.
-  tips->setAutoresizingMask(pal::ViewMinXMargin);
-  button->setAutoresizingMask(pal::ViewMinXMargin);
   cell->setTextField(title);
   cell->setTipsField(tips);
   cell->setCascadeButton(button);
+  cell->fitContent();
   return cell;
 }
 
@@ -260,7 +348,8 @@
   }
   if (auto tableCell = std::dynamic_pointer_cast<pal::TableCellView>(cell)) {
     // Passes the owning reference from listItems_, since itemAt gives only a const pointer. In a
-    // list cell this leads to setItem, which refills a reused cell.
+    // list cell this leads to setItem, which refills a reused cell; a cell from the makers above
+    // also divides its width anew for the item's texts.
     tableCell->setObjectValue(listItems_[static_cast<std::size_t>(row)]);
   }
   if (auto* cascade = dynamic_cast<MZRNavigationCascadeItemView*>(cell.get())) {
@@ -280,7 +369,8 @@
     return static_cast<double>(itemHeight_);
   }
   // Only a prepared expandable cell has its own height; the cast of a missing cell gives nullptr
-  // and falls through to itemHeight_, 45 unless changed.
+  // and falls through to itemHeight_, 45 unless changed. Cells from the makers above centre their
+  // content in whatever height they get.
   if (auto* expandable = dynamic_cast<MZRNavigationExpandableItemView*>(item->itemView().get())) {
     return static_cast<double>(expandable->isExpanded() ? expandable->expandedHeight()
                                                         : expandable->collapsedHeight());
